The mixer window tests follow a group rename that goes well, but leave the awkward answers open. No check covers a name left empty or made only of spaces, or one longer than the 32 characters a group name may have. The check that Cancel keeps the old name also looks before the dialog's answer has certainly been handled, so it could miss a Cancel that renames. Please cover these answers, both through the dialog and on the window's rename itself, so that a regression in any of them is caught. The program's behaviour stays as it is.

The group rename is the one place in these tests where a user types free text, so it is where invalid input can arrive. MainComponent documents the rule for `renameGroupBus`: the name is trimmed and cut to 32 characters, and a blank name changes nothing. The existing rename test ends with "Drums" accepted and "Other" cancelled. Neither of those answers touches the blank rule or the length limit.

The Cancel part has a weakness of its own. After pressing "Rename" the test waits until `modalAlert()` is null and then calls `windowtest::pumpPosted()`, but after "Cancel" it only does the first wait. JUCE stops treating a component as modal as soon as its modal state ends, and it delivers the result to the callback asynchronously. The present check of `groupNames[1]` can therefore run before the answer has been handled.

A concrete case shows the difference. Suppose Cancel wrongly applied the typed "Other". Under the present lines the alert goes away, `groupNames[1]` may still read "Drums" at that moment, and the test may pass. With a `pumpPosted()` after the alert has gone, the callback has had its turn, the name reads "Other", and the comparison with "Drums" fails as it should.

The Cancel lines also dereference `modalAlert()`, the "name" text editor and the "Cancel" button without checking the last two. If the editor or the button were missing, the test process would crash instead of reporting a failure. Adding more dialog answers by copying those lines would multiply both problems.

I therefore put one complete dialog answer into a helper, `answerRename`. It clicks the group's name button, waits for the alert, finds the editor and the requested button, types the text, clicks, waits for the alert to go and then pumps what was posted. It returns false when the strip, the editor or the button is missing, or when a wait runs out, so each caller can wrap it in `ASSERT_TRUE` and stop cleanly.

The alternative is to add a single `pumpPosted()` after the Cancel wait and leave the rest alone. That would mend the timing, but each of the new dialog answers would still need the same sequence written out, and forgetting the last wait is exactly the slip already made once. The first rename in the existing test keeps its explicit steps, because there the dialog itself is being examined.

The checks after a rename need the same treatment. The present test compares the engine's name, the strip's button, the Out box entry with id 3 and the bus box entry with id 7, but after Cancel it compares only the engine's name. I move the four comparisons into `expectGroupName` and use it after Cancel too, so a cancelled name that leaked into a strip or a box would be noticed. The messages on the Out box and bus box comparisons stay with them.

The ids become `group + 2` and `group + 6`, which for group 1 give the same 3 and 7 as today. Every call passes group 1, so nothing depends on the formula holding for another group, although the order of the buses suggests that it does. The helper looks up the strips on each call, because I do not want to hold a strip pointer across a rename that may refresh the panel.

The dialog's edge cases get their own test. It first renames group 1 to "Drums", then answers "Rename" with an empty text and with three spaces, and expects "Drums" everywhere after both. Starting from a chosen name matters: if a blank answer put the default name back, a test starting from the default could not tell that from leaving the name alone.

The overlong case uses `juce::String::repeatedString ("ab", 16)`, which is 32 characters, followed by one "c". The 33-character text must come out as the 32 characters before the "c", in the strip and both boxes as well as in the engine. One character over the limit is the sharpest input, since a limit that was off by one upwards would let the "c" through.

That dialog test needs the display and the focus, so it takes `ScreenInputLock` and skips without a display, as the existing rename test probably has to for the same reason. It would be a pity if the naming rule itself went unchecked on a machine with no display. A second test calls `renameGroupBus` directly on group 2 and needs no window on the screen.

The direct test covers the same rule from below. "  Strings\t" becomes "Strings", both in the engine and from `busName (7)`, the bus index of that group. An empty string, a single space and a mix of spaces and a tab leave "Strings" in place. A name of exactly 32 characters is kept whole, and a different name of 33 characters loses its last one; using different letters means the cut name cannot be confused with the one already there. The groups on either side keep the names they had at the start.

I leave out a few inputs on purpose. A group index outside 0 to 3 has no documented outcome, so a check would invent a rule. A long name whose cut falls on a space is also open, because the description does not say whether the cut name is trimmed again. Pinning either would tie the program to something nobody has decided.

Both dialog tests need the same preparation: the component added to the desktop, made visible, and the mixer opened. I gather those three calls into `showMixerOnScreen` in `MixerWindow`, in the order they have now, so the tests cannot drift apart. The comment at the top of the file should name the awkward answers too, since it tells the reader what the tests cover. Nothing in the program changes, and every expectation follows from the documented rename rule or from a check that already exists.

@@ -1,6 +1,7 @@
 // The mixer inside the main window: the Sequencer page's "Mixer" button showing it in the
 // song editors' place, its strips following the layers, and what its clicks do to the
-// window: the edited layer, the master slider, the effects pages and the group rename.
+// window: the edited layer, the master slider, the effects pages and the group rename, with
+// the answers that rename nothing (blank, cancelled) and the names that are too long.
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
 #include "model/LayerParamKeys.h"
@@ -34,6 +35,28 @@
                 return s.get();
         return nullptr;
     }
+
+    // The window on the screen with the mixer shown, as the rename dialog needs it.
+    void showMixerOnScreen()
+    {
+        main.addToDesktop (0);
+        main.setVisible (true);
+        clickMixerButton();
+    }
+
+    // The engine and every control that names the group have this name.
+    void expectGroupName (int group, const juce::String& name)
+    {
+        EXPECT_EQ (main.engine.groupNames[group], name);
+        auto* groupStrip = strip (MixerPanel::Strip::group, group);
+        ASSERT_NE (groupStrip, nullptr);
+        EXPECT_EQ (groupStrip->nameButton.getButtonText(), name);
+        auto& out = strips().front()->outBox;
+        EXPECT_EQ (out.getItemText (out.indexOfItemId (group + 2)), name) << "the tracks' Out lists the name";
+        auto& buses = main.busSelector;
+        EXPECT_EQ (buses.getItemText (buses.indexOfItemId (group + 6)), name + " effects")
+            << "the Master effects page's bus box too";
+    }
 };
 
 juce::AlertWindow* modalAlert()
@@ -47,6 +70,26 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// Opens the rename dialog from the group's strip, types the text, presses the button and
+// waits until the answer has been handled (it is delivered after the dialog has gone).
+// False when the dialog, its text box or the button is missing, or the dialog stays.
+bool answerRename (MixerWindow& w, int group, const juce::String& text, const juce::String& buttonText)
+{
+    auto* strip = w.strip (MixerPanel::Strip::group, group);
+    if (strip == nullptr)
+        return false;
+    strip->nameButton.triggerClick();
+    if (! windowtest::pumpUntil ([] { return modalAlert() != nullptr; }))
+        return false;
+    auto* editor = modalAlert()->getTextEditor ("name");
+    auto* button = alertButton (*modalAlert(), buttonText);
+    if (editor == nullptr || button == nullptr)
+        return false;
+    editor->setText (text);
+    button->triggerClick();
+    return windowtest::pumpUntil ([] { return modalAlert() == nullptr; }) && windowtest::pumpPosted();
 }
 } // namespace
 
@@ -114,15 +157,40 @@
     EXPECT_EQ (w.main.busSelector.getText(), "Send B effects");
 }
 
+// The rule for a group's name by itself, which needs no dialog and so no display.
+TEST (MixerWindow, AGroupNameIsTrimmedAndCutAndABlankOneChangesNothing)
+{
+    MixerWindow w;
+    auto& names = w.main.engine.groupNames;
+    const juce::String before = names[1], after = names[3];
+
+    w.main.renameGroupBus (2, "  Strings\t");
+    EXPECT_EQ (names[2], "Strings");
+    EXPECT_EQ (w.main.busName (7), "Strings");
+    for (const auto& blank : { juce::String(), juce::String (" "), juce::String (" \t ") })
+    {
+        w.main.renameGroupBus (2, blank);
+        EXPECT_EQ (names[2], "Strings") << "a blank name of " << blank.length() << " characters";
+    }
+
+    const auto longest = juce::String::repeatedString ("ab", 16);
+    w.main.renameGroupBus (2, longest);
+    EXPECT_EQ (names[2], longest) << "32 characters fit";
+    const auto cut = juce::String::repeatedString ("cd", 16);
+    w.main.renameGroupBus (2, cut + "e");
+    EXPECT_EQ (names[2], cut) << "the 33rd does not";
+
+    EXPECT_EQ (names[1], before);
+    EXPECT_EQ (names[3], after);
+}
+
 TEST (MixerWindow, AGroupRenamedFromItsStripNamesItInTheBusBoxAndTheOutBoxes)
 {
     ScreenInputLock screen;   // its windows go on the screen and take the focus
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     MixerWindow w;
-    w.main.addToDesktop (0);
-    w.main.setVisible (true);
-    w.clickMixerButton();
+    w.showMixerOnScreen();
 
     w.strip (MixerPanel::Strip::group, 1)->nameButton.triggerClick();
     ASSERT_TRUE (windowtest::pumpUntil ([] { return modalAlert() != nullptr; }));
@@ -136,20 +204,33 @@
     ASSERT_TRUE (windowtest::pumpUntil ([] { return modalAlert() == nullptr; }));
     ASSERT_TRUE (windowtest::pumpPosted());
 
-    EXPECT_EQ (w.main.engine.groupNames[1], "Drums");
-    EXPECT_EQ (w.strip (MixerPanel::Strip::group, 1)->nameButton.getButtonText(), "Drums");
-    auto& out = w.strips().front()->outBox;
-    EXPECT_EQ (out.getItemText (out.indexOfItemId (3)), "Drums") << "the tracks' Out lists the new name";
-    EXPECT_EQ (w.main.busSelector.getItemText (w.main.busSelector.indexOfItemId (7)), "Drums effects")
-        << "the Master effects page's bus box too";
+    w.expectGroupName (1, "Drums");
 
     // Cancel keeps the name.
-    w.strip (MixerPanel::Strip::group, 1)->nameButton.triggerClick();
-    ASSERT_TRUE (windowtest::pumpUntil ([] { return modalAlert() != nullptr; }));
-    modalAlert()->getTextEditor ("name")->setText ("Other");
-    alertButton (*modalAlert(), "Cancel")->triggerClick();
-    ASSERT_TRUE (windowtest::pumpUntil ([] { return modalAlert() == nullptr; }));
-    EXPECT_EQ (w.main.engine.groupNames[1], "Drums");
+    ASSERT_TRUE (answerRename (w, 1, "Other", "Cancel"));
+    w.expectGroupName (1, "Drums");
+    w.main.removeFromDesktop();
+}
+
+TEST (MixerWindow, ABlankNameInTheRenameDialogChangesNothingAndATooLongOneIsCut)
+{
+    ScreenInputLock screen;   // its windows go on the screen and take the focus
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    MixerWindow w;
+    w.showMixerOnScreen();
+
+    // From a name of its own, so that a fall back to the default name would show.
+    ASSERT_TRUE (answerRename (w, 1, "Drums", "Rename"));
+    w.expectGroupName (1, "Drums");
+    ASSERT_TRUE (answerRename (w, 1, juce::String(), "Rename"));
+    w.expectGroupName (1, "Drums");
+    ASSERT_TRUE (answerRename (w, 1, "   ", "Rename"));
+    w.expectGroupName (1, "Drums");
+
+    const auto longest = juce::String::repeatedString ("ab", 16);
+    ASSERT_TRUE (answerRename (w, 1, longest + "c", "Rename"));
+    w.expectGroupName (1, longest);
     w.main.removeFromDesktop();
 }
 
